The packetiser's table test of how segments are cut compares only payload lengths, so a packet with the right length and the wrong bytes passes. The test of the early block end counts blocks and says nothing about what they hold. The table also misses the edges: a segment that just fits the rest of a block, one that is a byte too long for it, one a byte longer than a block, and any cut behind extra header bytes. Please cover those edges and compare the bytes as well, and have a failing table case say which segments it used.

The table test packetises each list of segments and then makes one comparison, `blocks.shape()` against `c.shape`. A shape is only the payload length of every packet, computed from the length field and the extra length in byte 11. If the packetiser copied from the wrong place in the buffer but wrote correct lengths, each case in this table would still pass.

Take the case {3000, 2000}. It expects {1456, 1456, 88} and {1456, 544}, which is where one segment ends and the next opens a new block. An offset mistake is quite likely at such a point. If the second block started again at byte 0 of the buffer, the lengths would stay the same and the present comparison would succeed. Once the joined payloads are compared with the buffer's 5000 bytes, the same mistake fails.

Two other tests already check bytes, and each has its own loop for joining payloads. One starts the payload at a fixed 20 because its extra header is four bytes long, and the other starts it at 16 because it has none. Copying such a loop into the table test would make a third variant, and the table needs both offsets. I therefore want the joining in `BlockCollector`, next to `shape()`, with the start of the payload taken from the packet: `packet::HeaderSize` plus byte 11.

Both views of a packet then need the payload length, so I give that calculation a single place, `payloadLength`, together with the comment that explains the 12 counted header bytes. `shape()` and the new `payload()` both call it. The numbers that `shape()` returns do not change, since the expression is the same.

Reading the extra length from the packet raises the question of whether a wrong byte 11 could hide itself. In the test with four extra bytes, the explicit checks stay: byte 4 must be `packet::Data` and byte 11 must be 4. In the table, a wrong byte 11 shifts both the start and the length of what is read, so the joined bytes or the shape stop matching.

The expected bytes come from the buffer. `ProtocolBuffer` offers `used()`, the number of bytes committed so far, so a small helper, `contentOf`, can return everything from `start()` up to there. In the table and in the waste test I take this copy before calling `packetise`. The expectation then does not depend on the state the buffer is in after the call. The two older byte comparisons keep their literal totals of 3000 and 10110, because an exact number written in the test is the stronger statement.

For the edges I start from the block capacity of 4368 without extra header bytes. A segment of 4268 fills two packets of 1456 and 1356 bytes of the third, which leaves exactly 100. With 100 as the next segment the block must come out full, as {1456, 1456, 1456}. With 101 it must be {1456, 1456, 1356} followed by {101}, because a segment that fits a block is not split across two. Together these two cases pin the comparison from both sides, whereas the present 2000 against 1368 free bytes is far from the limit.

I considered 3000 followed by 1369 for the second of those cases, since 3000 is already in the table. That last packet would have only 87 bytes free after a block that left 1368 unused, so the rule about recent waste could come into play at the very end of the buffer. The pair based on 4268 tests the fit alone: the first block leaves 100 bytes unused, and the packet with 101 bytes has 1355 free.

The case {4369} is one byte more than a block. The packetiser lets a longer segment fill whole blocks and go on in the next, so I expect {1456, 1456, 1456} and {1}. The existing {4368} case covers the exact fit, and the two now stand side by side. I also add {100, 0, 50}, which must give one packet of 150: an empty segment between two others must neither produce a packet nor separate its neighbours.

The present table always constructs the packetiser with an extra length of 0. I make the extra length part of the case. With four extra bytes a packet carries 1452 and a block 4356, so {3000, 2000} becomes {1452, 1452, 96} and {1452, 548}. The same 4368 bytes that fill one block without extra bytes now run over by 12 and give {1452, 1452, 1452} and {12}, while 4356 is the exact fit. A capacity that ignored the extra bytes anywhere in the cutting would show up here.

Failure output needs attention too. Today the message is the number of segments, so two cases of equal length cannot be told apart by it, and the larger table has three cases of two segments with an extra length of 0 alone. A `SCOPED_TRACE` with the printed segment list and the extra length names the case. It applies to the shape comparison and the byte comparison alike, so neither needs a message of its own.

The waste test checks only `blocks.blocks.size()`: 2 when the last segment is 1316 bytes and 1 when it is 1306. One block would also be counted if the 100 bytes went into a second packet of that block, although the comment says that they share the packet. I keep the count and add the shapes: {1316} and {100} in the first case, and {1406} in the second, since 1306 and 100 lie in one packet. The bytes are compared as well, because the early end is another point where the position in the buffer has to carry on correctly.

The test with four extra header bytes describes its split into 1452, 1452 and 96 in a comment without checking it. As the collector already provides the shape, I turn that sentence into an expectation. The test of the segment longer than a block keeps its shape and its byte comparison, and simply uses the shared joining instead of its own loop.

All of these expectations should hold for the packetiser as it is now, because they follow from the capacities, from the rule for segments that fit a block and from the rule for longer ones. The change is confined to test code and has no effect on the product. What it pins down is that, for each listed input, the packets have the expected lengths and their payloads joined in order are exactly the committed bytes.

@@ -31,15 +31,32 @@
             result.emplace_back();
             for (std::uint64_t i = 0; i < block->count; ++i) {
                 const std::uint8_t* header = block->fragments[i]->data();
-                // The length field at byte 2 counts 12 bytes of the header, the extra header and
-                // the payload. A payload of 100 behind 4 extra bytes gives 116, and 116 - 12 - 4
-                // is 100 again.
-                result.back().push_back(packet::readU16(header + 2) - 12u - header[11]);
+                result.back().push_back(payloadLength(header));
             }
         }
         return result;
     }
+    // The payload bytes of all packets, joined in the order of arrival. Each packet tells where its
+    // payload starts: behind the 16 header bytes and as many extra bytes as byte 11 says.
+    std::vector<std::uint8_t> payload() const {
+        std::vector<std::uint8_t> result;
+        for (const auto& block : blocks) {
+            for (std::uint64_t i = 0; i < block->count; ++i) {
+                const std::uint8_t* header = block->fragments[i]->data();
+                const std::uint8_t* start = header + packet::HeaderSize + header[11];
+                result.insert(result.end(), start, start + payloadLength(header));
+            }
+        }
+        return result;
+    }
     std::vector<std::unique_ptr<PacketBlock>> blocks;
+
+private:
+    // The length field at byte 2 counts 12 bytes of the header, the extra header and the payload.
+    // A payload of 100 behind 4 extra bytes gives 116, and 116 - 12 - 4 is 100 again.
+    static std::uint32_t payloadLength(const std::uint8_t* header) {
+        return packet::readU16(header + 2) - 12u - header[11];
+    }
 };
 
 // Fills the segments with one running byte value that wraps after 255, so that swapped or dropped
@@ -56,6 +73,11 @@
     return buffer;
 }
 
+// Every byte committed into the buffer, which is what the packets made of it have to carry.
+std::vector<std::uint8_t> contentOf(const ProtocolBufferPtr& buffer) {
+    return std::vector<std::uint8_t>(buffer->start(), buffer->start() + buffer->used());
+}
+
 TEST(Packetiser, CapacitiesFollowTheTuSize) {
     test::FakeLink link(1472);
     ShortPacketiser packetiser(link.bearer(), 0, 3);
@@ -70,23 +92,39 @@
 TEST(Packetiser, SegmentsAreSplitAcrossPacketsButNeverAcrossBlocks) {
     struct Case {
         std::vector<std::uint32_t> segments;
+        std::uint8_t extraLength;
         std::vector<std::vector<std::uint32_t>> shape;
     };
     // 3000 bytes fill two packets and 88 bytes of a third. The 1368 left there cannot take 2000,
     // so that segment opens a new block with 1456 + 544. A segment of exactly 4368 fills its block
     // without an empty one after it, and empty segments yield no packet.
+    // 4268 bytes leave 100 in their block: another 100 fill it up, and 101 move to the next block
+    // whole. A segment of 4369 is one byte longer than a block, and that byte goes on in the next.
+    // Four extra header bytes leave 1452 for a packet and 4356 for a block, so 4368 no longer fit.
     const Case cases[] = {
-        {{100}, {{100}}},
-        {{3000, 2000}, {{1456, 1456, 88}, {1456, 544}}},
-        {{4368}, {{1456, 1456, 1456}}},
-        {{0, 10, 0}, {{10}}},
+        {{100}, 0, {{100}}},
+        {{3000, 2000}, 0, {{1456, 1456, 88}, {1456, 544}}},
+        {{4368}, 0, {{1456, 1456, 1456}}},
+        {{0, 10, 0}, 0, {{10}}},
+        {{100, 0, 50}, 0, {{150}}},
+        {{4268, 100}, 0, {{1456, 1456, 1456}}},
+        {{4268, 101}, 0, {{1456, 1456, 1356}, {101}}},
+        {{4369}, 0, {{1456, 1456, 1456}, {1}}},
+        {{3000, 2000}, 4, {{1452, 1452, 96}, {1452, 548}}},
+        {{4356}, 4, {{1452, 1452, 1452}}},
+        {{4368}, 4, {{1452, 1452, 1452}, {12}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.segments) + " behind " +
+                     std::to_string(c.extraLength) + " extra bytes");
         test::FakeLink link(1472);
-        ShortPacketiser packetiser(link.bearer(), 0, 3);
+        ShortPacketiser packetiser(link.bearer(), c.extraLength, 3);
         BlockCollector blocks;
-        packetiser.packetise(bufferOf(c.segments), blocks);
-        EXPECT_EQ(blocks.shape(), c.shape) << c.segments.size() << " segments";
+        const ProtocolBufferPtr buffer = bufferOf(c.segments);
+        const std::vector<std::uint8_t> content = contentOf(buffer);
+        packetiser.packetise(buffer, blocks);
+        EXPECT_EQ(blocks.shape(), c.shape);
+        EXPECT_EQ(blocks.payload(), content);
     }
 }
 
@@ -96,19 +134,18 @@
     BlockCollector blocks;
     const ProtocolBufferPtr buffer = bufferOf({3000});
     packetiser.packetise(buffer, blocks);
-    std::vector<std::uint8_t> joined;
     for (const auto& block : blocks.blocks) {
         for (std::uint64_t i = 0; i < block->count; ++i) {
             const std::uint8_t* header = block->fragments[i]->data();
             EXPECT_EQ(header[4], packet::Data);
             EXPECT_EQ(header[11], 4);
-            const std::uint32_t payload = packet::readU16(header + 2) - 12u - 4u;
-            // The payload starts at 16 + 4 = 20. With 1452 bytes per packet, the 3000 are split
-            // into 1452, 1452 and 96.
-            joined.insert(joined.end(), header + 20, header + 20 + payload);
-        }
-    }
-    EXPECT_EQ(joined, std::vector<std::uint8_t>(buffer->start(), buffer->start() + 3000));
+        }
+    }
+    // The payload starts at 16 + 4 = 20. With 1452 bytes per packet, the 3000 are split into 1452,
+    // 1452 and 96.
+    EXPECT_EQ(blocks.shape(), (std::vector<std::vector<std::uint32_t>>{{1452, 1452, 96}}));
+    EXPECT_EQ(blocks.payload(),
+              std::vector<std::uint8_t>(buffer->start(), buffer->start() + 3000));
 }
 
 TEST(Packetiser, ABlockEndsEarlyWhenItsPacketHasLessThanHalfTheRecentWaste) {
@@ -116,8 +153,10 @@
     struct Case {
         std::uint32_t lastSegment;
         bool endsAtOnce;
+        std::vector<std::vector<std::uint32_t>> shape;
     };
-    for (const Case c : {Case{1316, true}, Case{1306, false}}) {
+    const Case cases[] = {{1316, true, {{1316}, {100}}}, {1306, false, {{1406}}}};
+    for (const Case& c : cases) {
         test::FakeLink link(1472);
         ShortPacketiser packetiser(link.bearer(), 0, 3);
         BlockCollector history;
@@ -131,8 +170,13 @@
         BlockCollector blocks;
         // The second segment of 100 bytes would fit into either remainder, 140 or 150, so a second
         // block can come only from the waste rule and not from lack of room.
-        packetiser.packetise(bufferOf({c.lastSegment, 100}), blocks);
+        const ProtocolBufferPtr buffer = bufferOf({c.lastSegment, 100});
+        const std::vector<std::uint8_t> content = contentOf(buffer);
+        packetiser.packetise(buffer, blocks);
         EXPECT_EQ(blocks.blocks.size(), c.endsAtOnce ? 2u : 1u) << c.lastSegment;
+        // Sharing means one packet of 1306 + 100 bytes, not a second packet in the same block.
+        EXPECT_EQ(blocks.shape(), c.shape) << c.lastSegment;
+        EXPECT_EQ(blocks.payload(), content) << c.lastSegment;
     }
 }
 
@@ -152,14 +196,8 @@
     // which gives 1274.
     EXPECT_EQ(blocks.shape(), (std::vector<std::vector<std::uint32_t>>{
                                   {100}, {1456, 1456, 1456}, {1456, 1456, 1456}, {1274}}));
-    std::vector<std::uint8_t> joined;
-    for (const auto& block : blocks.blocks)
-        for (std::uint64_t i = 0; i < block->count; ++i) {
-            const std::uint8_t* header = block->fragments[i]->data();
-            joined.insert(joined.end(), header + 16,
-                          header + 16 + packet::readU16(header + 2) - 12);
-        }
-    EXPECT_EQ(joined, std::vector<std::uint8_t>(buffer->start(), buffer->start() + 10110));
+    EXPECT_EQ(blocks.payload(),
+              std::vector<std::uint8_t>(buffer->start(), buffer->start() + 10110));
 }
 
 class SealedBlock : public ::testing::Test {
